With an SQLite database, the web page's boards are read one game type after another, so a change that commits in between shows up on some boards and not on others: a player who has just changed name can appear under both names on one page. A user's entries and hidden flag are read just as separately. A page read that fails midway also leaves the caller with a mix of new and old boards. Every page, and every user listing, should reflect a single moment of the database, including when threads share the view, and a failed page read should leave the caller's boards untouched.

ReadPage loops over the game types and prepares a fresh statement for each one. No transaction surrounds the loop, so SQLite gives each statement its own implicit read transaction. Each board is therefore consistent in itself, but nothing ties the three boards together. UserEntries has the same shape, with one statement for the rows and another for the hidden flag. Another connection is free to commit between any two of these reads.

A submission shows the effect clearly, because the store puts a player's new name on all of that player's rows in one transaction. Suppose a player has entries for all three types under the name Ada, and a submission renaming the player to Bea commits just after type 1 has been read. Under the present lines the page shows Ada on board 1 and Bea on boards 2 and 3, a state the database never held. With one read transaction around the loop, the read of type 1 fixes the state, so all three boards say Ada and the next page read says Bea on all three.

The failure path has a related weakness. The loop clears and fills the caller's boards directly, so if the read of type 3 ends in an error, boards 1 and 2 are already new and board 3 is empty or partly filled. I collect the rows in a local PageBoards and move it into the caller's object after the last type has succeeded. In the same example the caller then still holds exactly what it passed in, next to the false result and the error text.

For the consistent state I use a deferred transaction, not the BEGIN IMMEDIATE that Logged uses. An immediate transaction would take the write lock, so a page view would compete with submissions and could wait for the busy timeout. BEGIN DEFERRED takes no lock on the file until the first read, and in WAL mode a reader does not block the writer. The alternative of one large query over all types would also give a single state, but it would need a different limit and ordering scheme per type, and it would do nothing for UserEntries.

The transaction brings one new hazard. A connection can have just one open transaction, and the view's connection is probably shared by several server threads. Two overlapping page reads would otherwise make the second BEGIN fail, because SQLite refuses to start a transaction within a transaction. A page read could collide in the same way with a moderation change in Logged. The statements of one transaction must therefore stay together on the connection.

I could add a std::mutex member and take it in every method, but the connection already has a suitable mutex. In serialized mode each SQLite call on the connection takes it, sqlite3_db_mutex returns it, and it is recursive, so the thread that holds it can go on making calls. ConnectionLock holds it for a scope. A method that does not take it explicitly still waits inside its own SQLite calls, so a single-statement read needs no change. If the library returns no mutex, entering and leaving a null one does nothing.

Logged has to take the same lock before its BEGIN IMMEDIATE, otherwise a page read could still start in the middle of a moderation transaction and fail. Holding the lock during the wait for the write lock costs other threads little, since sqlite3_exec already holds the connection's mutex while it waits. What is new is that they also wait during the short remainder of the function.

The order of destruction matters. ReadSnapshot owns its ConnectionLock as a member, so the destructor body runs ROLLBACK first and the mutex is released afterwards. In both methods the snapshot is declared before the statements, so they are finalized before the transaction ends. Fail copies the error message while the return value is being computed, before any destructor runs, so the ROLLBACK cannot replace it. ROLLBACK is safe here because the transaction writes nothing.

If BEGIN itself fails, ok() is false, the method returns through Fail with SQLite's message, and the destructor issues no ROLLBACK. If SQLite has already ended the transaction after a serious error, the later ROLLBACK reports that none is active, and that result is ignored. In UserEntries the comment about preparing both statements before anything runs needs a small correction, since BEGIN now runs earlier. The point it makes about a missing table still holds.

A test should have one thread submit alternating names for a player who has all three entries, while another reads pages and checks that the name is the same on all three boards. A second test should run ReadPage, UserEntries and SetHidden from several threads on one view and expect success from each call. For the failure path, a test can fill the boards with a marker entry, make the read fail, and check that the marker is still there.

@@ -87,6 +87,44 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Holds the connection's own mutex, which every call on the connection takes in serialized mode,
+// so that no other thread's call comes between the statements of a transaction. The mutex is
+// recursive: the calls of the thread that holds it go on.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// A read transaction: all that is read while it lives comes from one state of the database.
+class ReadSnapshot {
+  public:
+    // BEGIN DEFERRED takes no lock on the file. The first read fixes the state that the later
+    // ones see.
+    explicit ReadSnapshot(sqlite3* db) : lock_(db), db_(db) {
+        open_ = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Nothing was written, so ROLLBACK only ends the transaction. lock_ is released after it.
+    ~ReadSnapshot() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool ok() const { return open_; }
+
+  private:
+    ConnectionLock lock_;
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 class SqliteBoardView : public BoardView {
   public:
     ~SqliteBoardView() override { sqlite3_close(db_); }
@@ -113,6 +151,11 @@
     }
 
     bool ReadPage(PageBoards& boards, std::string& error) override {
+        // One snapshot for every type, so a change that commits meanwhile is on all the boards of
+        // the page or on none.
+        ReadSnapshot snapshot(db_);
+        if (!snapshot.ok()) return Fail(error);
+        PageBoards page;
         for (int type = 1; type <= kGameTypes; ++type) {
             // A fresh statement is prepared for each game type and finalized at the end of each
             // pass. The page rows come in the order of the SQL, best score first and the earlier
@@ -120,8 +163,7 @@
             Statement read(db_, pageBoard_);
             if (!read.ok()) return Fail(error);
             read.Int(1, type).Int(2, kPageBoardSize);
-            std::vector<PageEntry>& board = boards[type - 1];
-            board.clear();
+            std::vector<PageEntry>& board = page[type - 1];
             int rc;
             while ((rc = read.Step()) == SQLITE_ROW) {
                 PageEntry entry;
@@ -136,10 +178,11 @@
                 }
                 board.push_back(std::move(entry));
             }
-            // Any end other than SQLITE_DONE is an error. Boards already filled for earlier types
-            // stay as they were read.
+            // Any end other than SQLITE_DONE is an error. The caller's boards then stay as they
+            // were before the call.
             if (rc != SQLITE_DONE) return Fail(error);
         }
+        boards = std::move(page);
         return true;
     }
 
@@ -161,8 +204,12 @@
 
     bool UserEntries(const std::string& userId, std::vector<UserEntry>& entries, bool& hidden,
                      std::string& error) override {
+        // The entries and the hidden flag come from one snapshot. It is declared before the
+        // statements, so they are finalized before it ends.
+        ReadSnapshot snapshot(db_);
+        if (!snapshot.ok()) return Fail(error);
         Statement rows(db_, kUserRows);
-        // Both statements are prepared before anything runs, so a missing table fails the call
+        // Both statements are prepared before either runs, so a missing table fails the call
         // before any entry is appended.
         Statement isHidden(db_, kIsHidden);
         if (!rows.ok() || !isHidden.ok()) return Fail(error);
@@ -214,6 +261,9 @@
     bool Logged(const char* action, const std::string& userId, int gameType,
                 const std::string& by, int64_t now, bool& changed, std::string& error,
                 Work change) {
+        // Held to the end of the transaction: a read snapshot begun by another thread on this
+        // connection would otherwise fail inside it.
+        ConnectionLock lock(db_);
         // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout. The
         // change and its log row then cannot fail with SQLITE_BUSY between them.
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
